On the discount line of a receipt, a regular price of 1,000,000 or a unit discount of 100,000 no longer fits its column once the commas are in, so the amount or the 42-column line comes out wrong. Such amounts should print without commas when that makes them fit. The tax summary row should do the same for wide amounts with a fraction, which currently keep the fraction.

discountLine gives the regular price 7 columns, the unit discount 6 and the total discount 7, and passes each one through zem::prtAmount and then StrPadLB. With commas, 7 columns hold at most 999,999 and 6 columns at most 99,999. Above that the text is wider than its field. StrPadLB probably cuts it, since the comment in PrtTotalLines speaks of losing digits. If it does not cut, the line runs past 42 columns, because the labels and the three fields already add up to exactly 42. The printed discount is wrong in either case.

PrtTotalLines already has an answer for its first row: the local lambda fitted drops the commas when the text is too wide. That rule belongs in one helper that both functions call, so I move it into the anonymous namespace as fittedAmount and let it do the padding too, which means the width is given once per field. Widening the fields in discountLine is no option, because no column is free. Shortening the labels would change the text on every discount line for the sake of a few expensive goods.

The lambda has a flaw that I do not want to carry over. It measures the text of prtAmount, which cuts the fraction, but falls back to CurToStr, which keeps a fraction when there is one. Dropping the commas can therefore bring decimals back and leave the text too wide. Removing the commas from the prtAmount text itself avoids this, and for whole amounts it gives the same digits as before.

Take goods with a regular price of 1,200,000, sold at 990,000, quantity 1. Today the regular price is 9 characters in a field of 7, and the unit discount 210,000 is 7 characters in a field of 6. With fittedAmount they print as 1200000 and 210000, the total discount stays 210,000, and the line is 42 columns wide. For the summary row, take a tax-free sum of 1,234,567.5 in its field of 8. The text 1,234,567 has 9 characters, so the lambda falls back to 1234567.5, which is also 9 characters. The new result is 1234567 with one blank in front.

Amounts that fit with their commas print as they do now, so an ordinary call such as the existing test's PrtTotalLines with a supply of 9,000 and a tax of 900 keeps its result. An amount whose bare digits exceed the field, such as a regular price of 10,000,000, still goes to StrPadLB too wide, because dropping commas cannot help there. The quantity and the total on the second row of PrtTotalLines keep plain prtAmount. A test should build a discounted line with the prices above and check both the digits and the width of 42 bytes. It should also check the boundary between 99,999 and 100,000 for the unit discount, a negative quantity that still shows a positive total discount, and the fractional tax-free sum.

@@ -152,14 +152,26 @@
         reportPortFailure();
 }
 
+// The amount right-aligned in width columns. One too wide for them drops its commas before it
+// loses digits: in 7 columns 1,200,000 takes 9 characters and so prints as 1200000. A fraction is
+// cut either way.
+QString fittedAmount(Money value, qint32 width)
+{
+    QString text = zem::prtAmount(value);
+    if (StrLenB(text) > width)
+        text.remove(u',');
+    return StrPadLB(text, width);
+}
+
 // The discount is per unit, times the absolute quantity, so a return shows it positive too:
-// regular 10,000, sold at 8,000, quantity -3 gives 2,000 and 6,000.
+// regular 10,000, sold at 8,000, quantity -3 gives 2,000 and 6,000. The labels and the three
+// fields fill the 42 columns, so no field can be widened.
 QString discountLine(const ChitLine &line)
 {
     const Money off = line.GdsMech - line.Danga;
-    return QStringLiteral("     정상:") + StrPadLB(zem::prtAmount(line.GdsMech), 7)
-        + QStringLiteral("할인:") + StrPadLB(zem::prtAmount(off), 6) + QStringLiteral("할인액:")
-        + StrPadLB(zem::prtAmount(CurMul(off, CurAbs(line.Su), 1)), 7) + PrtLf;
+    return QStringLiteral("     정상:") + fittedAmount(line.GdsMech, 7) + QStringLiteral("할인:")
+        + fittedAmount(off, 6) + QStringLiteral("할인액:")
+        + fittedAmount(CurMul(off, CurAbs(line.Su), 1), 7) + PrtLf;
 }
 
 // The length goes out as one raw character, not as digits: 14 becomes the character with code 14.
@@ -305,18 +317,12 @@
 QString PrtTotalLines(
     Money quantity, Money amount, Money supply, Money tax, Money taxFree, Money zeroRated)
 {
-    // An amount too wide for its field drops the commas before it loses digits.
-    const auto fitted = [](Money value, qint32 width) {
-        // In a field of 9, 12,345,678 takes 10 characters and so prints as 12345678.
-        const QString text = zem::prtAmount(value);
-        return StrLenB(text) > width ? CurToStr(value, 0, 0) : text;
-    };
     // Zero-rated sales are shown within the supply figure. The second row fills the line as well,
     // its wide parts counting double: 10 + 6 + 26 = 42. It ends without a line end, which is left
     // to the caller.
-    return QStringLiteral("(공급가") + StrPadLB(fitted(supply + zeroRated, 9), 9)
-        + QStringLiteral("세액") + StrPadLB(fitted(tax, 9), 9) + QStringLiteral("면세")
-        + StrPadLB(fitted(taxFree, 8), 8) + QStringLiteral(")") + PrtLf + PrtWideOn
+    return QStringLiteral("(공급가") + fittedAmount(supply + zeroRated, 9)
+        + QStringLiteral("세액") + fittedAmount(tax, 9) + QStringLiteral("면세")
+        + fittedAmount(taxFree, 8) + QStringLiteral(")") + PrtLf + PrtWideOn
         + QStringLiteral("총액:") + PrtWideOff + StrPadLB(zem::prtAmount(quantity), 6) + PrtWideOn
         + StrPadLB(zem::prtAmount(amount), 13) + PrtWideOff;
 }
